A field that looks up descriptions keeps the columns of its query between lookups. If the table changes meanwhile, the next lookup goes wrong. When the key column has been renamed, that lookup fails even though a second try would work. When another column has taken the key's position, it can show the value of the wrong column. A lookup that finds its remembered columns out of date should give the answer a first lookup would give, within the same call. A query that names a missing column should not be remembered as one that cannot be narrowed.

`BuscarDescripcion` keeps the columns of the last query in `columnas` and runs the `LIMIT 0` query only when `columnas.sql` differs from `sql`. While the text stays the same, the condition in the `WHERE` is written from the remembered key column. Nothing checks that this column still matches the one the server has. The query text does not change when somebody alters the table, so comparing texts cannot reveal the difference.

The first consequence is a failure that need not happen. If the narrowed query does not open, the present code empties `columnas` and returns `Fallido(ed)`. The comment there already says that the columns may have changed and should be looked up next time. The function therefore suspects the cause, yet leaves the user with a failure that only another lookup clears.

Take the query `SELECT * FROM clientes` with `colClave` 0, `colDevuelta` 1 and remembered columns `codigo` and `nombre`. If `codigo` is renamed to `clave`, the condition still names `codigo`, the server refuses it as an unknown column, and typing B12 gives `Fallo`. With the new lines the same call empties `columnas`, learns `clave` and `nombre`, and repeats the lookup with a condition on `clave`. If the B12 row exists, it returns `Encontrado` with its `nombre`.

The second consequence is quieter. Suppose a column `id` is added in front, so the table now has `id`, `codigo` and `nombre`. The remembered condition on `codigo` is still valid and finds the row, but column 1 of that row is now `codigo`, so the present code returns B12 as its own description. A first lookup would compare the text with `id`, because the key is chosen by position. With the new lines, `MismaClave` sees `id` where `codigo` was expected, and the lookup is repeated on `id`. Whether position 0 is still the right setting is for whoever configured the field to decide, but the answer no longer depends on what was remembered.

I detect staleness from the narrowed query itself, because it already brings the evidence. Either the server refuses it with the unknown-column error, or it opens with its fields, which are present even when no row matches. Running `LIMIT 0` before every lookup would also work, but it would add a statement per keystroke in the ordinary case where nothing has changed. `MismaClave` compares the name and the type of the key column, since the condition is written from both, and treats a result too short to hold `colClave` as changed.

I repeat the lookup by calling `BuscarDescripcion` again after emptying `columnas`, instead of writing a second round inline. The repeated call then takes every decision a first lookup takes: whether the query can be derived, whether `colClave` is in range, and whether to go to `PorFiltro`. It also cannot repeat itself. `recordadas` is true only when the columns came from an earlier call, and after the emptying the texts differ, so it is false in the second round. A query whose columns keep changing costs one repeat per call at most.

Only `EsCampoDesconocido` counts as evidence among the failures. A lost connection, a deadlock or a lock wait says nothing about the columns, and sending more statements after one of them would be useless or worse. Those failures still empty `columnas` and return `Fallido(ed)`, as they do now.

The learning step needs a matching adjustment. The `LIMIT 0` query adds no condition of its own, so an unknown column there must be one that the query text names, and `PorFiltro` should be refused for the same reason. Today such a failure is stored as not derivable. If the column were later restored, every lookup with that text would go on reading the whole query. I treat it like a lost connection: the call returns the failure, nothing is stored for that text, and the next call asks again. Other refusals, such as a query that cannot stand as a derived table, are still kept as not derivable.

There is a limit I accept. A text that gives no criterion is answered before the narrowed query runs, so that answer brings no evidence about the columns and `columnas` stays as it was. Checking there would cost a statement for texts that today need none. The public signature stays the same, and the structure that fields keep between lookups gains no member. The visible difference for a caller is the answer after a table change, along with the extra statements of the repeated lookup.

A test should reuse one `ColumnasConsulta` across two calls and alter the table in between. With the key renamed, the second call should return `Encontrado`. With a column added in front, it should give the same result as a call with an empty `ColumnasConsulta`. A third case should drop a column that the query names, expect `Fallo` with the unknown-column number, restore the column, and check that the next lookup leaves `derivable` true. It is also worth counting statements with unchanged columns, so that the ordinary lookup still sends only one.

@@ -5,6 +5,8 @@
  * the query cannot be wrapped, or the key column is not among those learnt, PorFiltro reads the
  * whole query and applies the same comparison as a recordset filter. Both paths end in
  * PrimeraFila, and a query that does not open or a filter that is refused comes back as Fallo.
+ * Columns kept from an earlier lookup may be out of date by now: when the narrowed query shows that
+ * they are, the same call learns them again and repeats the lookup once.
  */
 #include "ZerbatSQL/controls/DescripcionCampo.h"
 
@@ -83,6 +85,15 @@
   if (r.eof()) return Resultado(ResultadoDescripcion::NoEncontrado);
   if (colDevuelta < 0 || colDevuelta >= r.fieldCount()) return Fallido(0, QStringLiteral("columna de descripción inexistente"));
   return Resultado(ResultadoDescripcion::Encontrado, r.value(colDevuelta));
+}
+
+// Whether the key column of the narrowed query is still the one its condition was written for. The
+// condition depends on the name and on the type, so a change in either counts. The fields are there
+// even when no row matches.
+bool MismaClave(const rs::Recordset& r, int colClave, const rs::FieldInfo& clave) {
+  if (colClave >= r.fieldCount()) return false;
+  const rs::FieldInfo& actual = r.fields()[colClave];
+  return actual.name == clave.name && actual.type == clave.type;
 }
 
 // The whole query read and narrowed by the recordset's filter: for query
@@ -166,13 +177,18 @@
                                        const QString& operador, const QString& texto, bool comodinesSeBuscan,
                                        ColumnasConsulta& columnas) {
   // LIMIT 0 brings the names and types of the columns without rows. It runs again only when the
-  // query text differs from the one kept in columnas.
-  if (columnas.sql != sql) {
+  // query text differs from the one kept in columnas, as it does once columnas has been emptied.
+  const bool recordadas = columnas.sql == sql;
+  if (!recordadas) {
     const rs::RecordsetPtr vacia = ed.OpenRS(Derivada(sql, QStringLiteral("LIMIT 0")), 1, 3, false, true);
-    // A lost connection says nothing about the query, so columnas is left untouched and the next
-    // call asks again. Any other failure is kept as not derivable, and later lookups with the same
-    // text go straight to PorFiltro.
-    if (!vacia && zbt::ado::EsConexionPerdida(ed.LastErrorNumber())) return Fallido(ed);
+    if (!vacia) {
+      // A lost connection says nothing about the query, and an unknown column here is one that the
+      // query itself names, so PorFiltro would be refused too. Both leave columnas untouched and
+      // the next call asks again. Any other failure is kept as not derivable, and later lookups
+      // with the same text go straight to PorFiltro.
+      const long numero = ed.LastErrorNumber();
+      if (zbt::ado::EsConexionPerdida(numero) || zbt::ado::EsCampoDesconocido(numero)) return Fallido(ed);
+    }
     columnas = {sql, vacia != nullptr, vacia ? vacia->fields() : rs::FieldList{}};
   }
   if (!columnas.derivable || colClave < 0 || colClave >= columnas.campos.size())
@@ -182,6 +198,16 @@
   if (c.motivo == CriterioClave::SinCriterio) return Resultado(ResultadoDescripcion::NoEncontrado);
   const rs::RecordsetPtr r = ed.OpenRS(Derivada(sql, QStringLiteral("WHERE ") + c.condicion + QStringLiteral(" LIMIT 1")), 1,
                                        3, false, true);
+  // Columns kept from an earlier call are out of date when the server does not know a column any
+  // more, or when the result has another key column. The lookup is then repeated with the columns
+  // learnt again. columnas is emptied first, so the repeated call counts as a first lookup and
+  // cannot repeat itself.
+  const bool cambiadas = r ? !MismaClave(*r, colClave, columnas.campos[colClave])
+                           : zbt::ado::EsCampoDesconocido(ed.LastErrorNumber());
+  if (recordadas && cambiadas) {
+    columnas = {};
+    return BuscarDescripcion(ed, sql, colClave, colDevuelta, operador, texto, comodinesSeBuscan, columnas);
+  }
   if (!r) {
     columnas = {};  // the query's columns may have changed; look again next time
     return Fallido(ed);
